The shared service lookup tests should pin down which host the module uses when the publication under the process name changes. Today they cover a host being withdrawn, but not another host taking over the name, and not what a lookup answers after the kept host is forgotten. The check on the large block taken after withdrawal would also pass if that block came from somewhere other than the kept host's allocator. Cover these cases, and show that a host ignored under wrong names is found under the right one. Program behaviour stays as it is.

The lookup has a simple contract: a miss is looked up again on the next call, a host once found is kept for the life of the module, and ResetSharedServiceHostCache makes the next call look the name up again. The withdrawal case covers one part of this: after m_services.Host().Unpublish(), GetSharedServiceHost still answers found. An empty name is the easy situation, though. An implementation that looked the name up on each call and fell back to the kept host when the name was empty would pass that check too, and would switch hosts as soon as another one was published.

The allocation check after withdrawal has a similar weakness. It calls ModuleNew(3000), expects a non-null pointer, frees it and expects bytesOutstanding to be 0. If the block came from some other source, the counter of m_services.Allocator() would be 0 before the free and 0 after it, so both expectations would hold. The test has to read the counter while the block is still held. A 3000-byte request lies well above the kept host's zero baseline, so a lower bound of 3000 on bytesOutstanding separates the two situations.

I use a lower bound and not an exact figure on purpose. ModuleMemory.h puts a 16-byte head before each block, and the heap allocator raises sizes to a multiple of 16, so the real figure is probably 3024. Which host pays for the block is the point of this test, and the rounding belongs to the allocators' own tests. An exact number would tie this test to details it does not care about.

For the replacement case I publish the scoped host, let the module find it, and then put a second CSharedServiceHost under the same name. The lookup must still answer the first host. A large block must raise the first allocator's bytesOutstanding to at least 3000 and leave the second allocator's allocCalls at 0. With both counters checked, a module that answered the old host from the lookup but allocated through the new one would fail. Once the block is freed, the first allocator must be back at 0.

The reset case needs two different hosts as well. If the same host were published before and after the reset, a reset that did nothing would go unnoticed. So the first host is found, the second takes the name, the cache is reset, and the answer must be the second. Then the second is withdrawn, the cache is reset again, and the answer must be null. That last step shows that forgetting leaves no fallback to either earlier host.

The loop over wrong names only expects null, which a lookup that never finds anything would satisfy on its own. Publishing the same object under the right name afterwards, and expecting it to be found, shows that the name alone made the difference. It also shows that the preceding misses did not stick. No reset is wanted before that step, because a miss must be looked up again without one.

PublishNamedObject refuses a name that is already taken, so replacing a host means removing the name first. Two cases need this, so I give the fixture a small helper beside PublishedName. It takes an ISharedServiceHost pointer and not a void pointer, because the registry stores untyped pointers and the reader treats them as ISharedServiceHost. The conversion to the interface then happens at the call. Its result is asserted at each use, so a failed publication stops the test before a misleading lookup.

Lifetimes need some care, since the extra hosts are locals of the test body and the module may still keep one when the body ends. The fixture's TearDown resets the cache, and a CSharedServiceHost withdraws its own publication when destroyed, so no later test should meet a dead host. In the replacement case the block is freed while both hosts are alive. Only the test fixture and its cases are involved, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
   }
 
   static std::wstring PublishedName() { return std::to_wstring(plat::GetCurrentProcessId()) + L"ZUB_Share_Mem"; }
+  // Puts a host under the process name in place of whatever holds the name now.
+  static bool PublishInPlace(ISharedServiceHost* host) {
+    plat::RemoveNamedObject(PublishedName().c_str());
+    return plat::PublishNamedObject(PublishedName().c_str(), host) != FALSE;
+  }
 
   OrvicTest::ScopedSharedServices m_services;
 };
@@ -47,6 +52,9 @@
     EXPECT_EQ(Orvic::GetSharedServiceHost(), nullptr);
     plat::RemoveNamedObject(name.c_str());
   }
+  // The same object under the right name is found: only the names kept it from the module.
+  ASSERT_TRUE(PublishInPlace(published));
+  EXPECT_EQ(Orvic::GetSharedServiceHost(), published);
 }
 
 TEST_F(SharedServiceLookupTest, LooksAgainWhileMissingAndKeepsTheHostOnceFound) {
@@ -63,8 +71,42 @@
   EXPECT_EQ(Orvic::GetSharedServiceHost(), found);
   void* large = Orvic::ModuleNew(3000);
   EXPECT_NE(large, nullptr);
+  EXPECT_GE(m_services.Allocator().GetStats().bytesOutstanding, 3000u);
   Orvic::ModuleDelete(large);
   EXPECT_EQ(m_services.Allocator().GetStats().bytesOutstanding, 0u);
 }
 
+TEST_F(SharedServiceLookupTest, KeepsTheHostWhenAnotherTakesItsName) {
+  ASSERT_TRUE(PublishInPlace(&m_services.Host()));
+  ISharedServiceHost* found = Orvic::GetSharedServiceHost();
+  ASSERT_EQ(found, static_cast<ISharedServiceHost*>(&m_services.Host()));
+
+  Orvic::Host::CSharedServiceHost other;
+  ASSERT_TRUE(PublishInPlace(&other));
+  EXPECT_EQ(Orvic::GetSharedServiceHost(), found);
+
+  // Large blocks come from the kept host's allocator, none from the newcomer's.
+  void* large = Orvic::ModuleNew(3000);
+  EXPECT_NE(large, nullptr);
+  EXPECT_GE(m_services.Allocator().GetStats().bytesOutstanding, 3000u);
+  EXPECT_EQ(other.DefaultAllocator().GetStats().allocCalls, 0u);
+  Orvic::ModuleDelete(large);
+  EXPECT_EQ(m_services.Allocator().GetStats().bytesOutstanding, 0u);
+}
+
+TEST_F(SharedServiceLookupTest, LooksTheNameUpAgainOnceTheKeptHostIsForgotten) {
+  Orvic::Host::CSharedServiceHost first;
+  Orvic::Host::CSharedServiceHost second;
+  ASSERT_TRUE(PublishInPlace(&first));
+  ASSERT_EQ(Orvic::GetSharedServiceHost(), static_cast<ISharedServiceHost*>(&first));
+
+  ASSERT_TRUE(PublishInPlace(&second));
+  Orvic::ResetSharedServiceHostCache();
+  EXPECT_EQ(Orvic::GetSharedServiceHost(), static_cast<ISharedServiceHost*>(&second));
+
+  ASSERT_TRUE(second.Unpublish());
+  Orvic::ResetSharedServiceHostCache();
+  EXPECT_EQ(Orvic::GetSharedServiceHost(), nullptr);
+}
+
 }  // namespace
